When the pages of a saved document are numbered from the detail query, the keys go into the saved lines, but the list the operator is looking at keeps the zdjh values it read before. The list and the database then disagree until the query is run again, which is misleading after the lines-per-page setting has changed. After numbering from the detail query, the document's rows in that list should carry the new keys, with the list's order and current row left alone. A list without a zdjh or iid column should be numbered as today.

NumberSavedLinePagesOf checks that qdjcx is open and has a current row, takes djh from that row and passes it to NumberSavedLinePages. That function blanks zdjh on the document's x_djmxb lines, reads them through its own query qz and lets writeKeys store the keys. Nothing touches qdjcx afterwards. A Query is a static cursor that keeps the rows its statement returned when it was opened, so the list goes on showing the old zdjh values. The detail query page calls NumberSavedLinePagesOf(qdjcx) with its own dataset, so this is the list the operator has open.

Take a document X with twelve lines that have never been numbered, and strdyhs set to 10. The database ends up with X_1 on lines 1 to 10 and X_2 on lines 11 and 12, but qdjcx still returns an empty zdjh for all twelve. With the new lines, those rows in qdjcx read X_1 and X_2 as well. If the setting then becomes 4 and the document is numbered again, line 9 is X_3 in the database, while the list today still has whatever it read when it was opened. After the change the list has X_3 for line 9 too.

The obvious remedy is to close and reopen qdjcx. I decide against it because a detail list can be long and may have been reordered with sortRows, which a grid's title sort uses. Reopening would throw that order away and move the current row, and it would read the whole result again for the sake of one document. Query::writeBack fits better: it writes one column of one row by its iid and keeps the cached row in step, so the order and the current row should stay as they are.

For that I need the key of each line by its iid. writeKeys already has both values in hand when it runs the update, so it can collect them in a QHash and return it, which saves reading the lines back. NumberSavedLinePages must keep its void signature, since it is declared for other files. I therefore let a file-local numberSavedLines do the numbering and return the hash, and the public function just calls it. A caller that has no use for the hash can ignore it.

writeBack also writes to x_djmxb, so each refreshed row stores its key a second time. I accept this because it is the available way to change a cached cell, and the value is exactly the one just stored for that iid. Even if a list's iid came from some other table, the database could not receive a wrong key this way, although the list could show one. The iid in qdjcx is probably that of x_djmxb, but this still has to be checked against the page's statement.

Rows whose zdjh already equals the new key are skipped. In the example, going from 10 to 4 lines a page leaves lines 1 to 4 on X_1, so only lines 5 to 12 are written back. Numbering again with the same setting and a list that is up to date writes nothing back. Rows of other documents are not in the hash and are passed over. If the statement does not select iid or zdjh, fieldIndex gives -1 and the refresh returns at once, after the numbering has been done.

The write-backs run in a transaction of their own, after the numbering has committed. If one of them fails, the error reaches the caller, but the new keys stay in the saved lines. Cached rows that were already refreshed also stay correct, because rolling back the second write returns those rows to the same key. A single transaction around both steps would be worse: a rollback would restore the old keys in the database while some cached rows already held the new ones.

A test should open a list holding two documents, sort it, stand on a row of one of them and number that document. It should then check the zdjh values in the list against x_djmxb, and confirm that the other document's rows, the order and recNo are unchanged. A second numbering with a smaller strdyhs should show the moved lines under their new pages. A list opened without zdjh should still leave the keys in the saved lines and throw nothing.

@@ -27,8 +27,10 @@
 
 // Gives each row of `rows` (already read, in print order) a key on `table`,
 // counting lines a page as the setting says. `rows` holds iid and djh.
-void writeKeys(Query &rows, const QString &table, int perPage)
+// Returns the keys written, by iid.
+QHash<qint64, QString> writeKeys(Query &rows, const QString &table, int perPage)
 {
+    QHash<qint64, QString> keys;
     // Count and page run over all the given rows, not per document number; each key takes the
     // row's own djh.
     const QString update = QStringLiteral("update %1 set zdjh= :zdjh where iid= :iid ").arg(table);
@@ -39,8 +41,10 @@
         // the blanking both callers do, no row is passed over.
         if (!rows.text(QStringLiteral("zdjh")).isEmpty())
             continue;
-        DemoDM->democnn.exec(update, {{QStringLiteral("zdjh"), PageKey(rows.text(QStringLiteral("djh")), page)},
-                                      {QStringLiteral("iid"), rows.integer(QStringLiteral("iid"))}});
+        const qint64 iid = rows.integer(QStringLiteral("iid"));
+        const QString key = PageKey(rows.text(QStringLiteral("djh")), page);
+        DemoDM->democnn.exec(update, {{QStringLiteral("zdjh"), key}, {QStringLiteral("iid"), iid}});
+        keys.insert(iid, key);
         ++count;
         // With 10 lines a page, 23 rows get _1 for rows 1 to 10, _2 for rows 11 to 20 and _3 for
         // rows 21 to 23.
@@ -49,6 +53,7 @@
             count = 0;
         }
     }
+    return keys;
 }
 
 } // namespace
@@ -99,7 +104,10 @@
     OpenWorkLines(qsplsb);
 }
 
-void NumberSavedLinePages(const QString &documentNo)
+namespace {
+
+// Numbers the saved lines of one document; returns the keys written, by iid.
+QHash<qint64, QString> numberSavedLines(const QString &documentNo)
 {
     const int perPage = linesPerPage();
 
@@ -111,13 +119,43 @@
     qz.add(QStringLiteral("select * from x_djmxb where djh= :djh order by iid "));
     qz.setParam(QStringLiteral("djh"), documentNo);
     qz.open();
-    writeKeys(qz, QStringLiteral("x_djmxb"), perPage);
+    QHash<qint64, QString> keys = writeKeys(qz, QStringLiteral("x_djmxb"), perPage);
     transaction.commit();
+    return keys;
+}
+
+// Brings the rows `list` holds in memory in step with the keys just stored in x_djmxb. The list is
+// not reopened, so its order and its current row stay.
+void showSavedKeys(Query &list, const QHash<qint64, QString> &keys)
+{
+    const int iidColumn = list.fieldIndex(QStringLiteral("iid"));
+    const int keyColumn = list.fieldIndex(QStringLiteral("zdjh"));
+    if (iidColumn < 0 || keyColumn < 0)
+        return;
+
+    // writeBack stores the same key once more; rows that already show their key are left out.
+    Transaction transaction(DemoDM->democnn);
+    const int rowCount = list.recordCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const auto key = keys.constFind(list.valueAt(row, iidColumn).toLongLong());
+        if (key != keys.constEnd() && list.textAt(row, keyColumn) != key.value())
+            list.writeBack(row, QStringLiteral("x_djmxb"), QStringLiteral("zdjh"), key.value());
+    }
+    transaction.commit();
+}
+
+} // namespace
+
+void NumberSavedLinePages(const QString &documentNo)
+{
+    numberSavedLines(documentNo);
 }
 
 void NumberSavedLinePagesOf(Query &qdjcx)
 {
     if (!qdjcx.active() || qdjcx.isEmpty() || qdjcx.recNo() < 0)
         Abort();
-    NumberSavedLinePages(qdjcx.text(QStringLiteral("djh")));
+    // The refresh comes after the numbering is committed: should it fail, the saved keys stay.
+    const QHash<qint64, QString> keys = numberSavedLines(qdjcx.text(QStringLiteral("djh")));
+    showSavedKeys(qdjcx, keys);
 }
